readingScore misjudges words whose accents are separate combining marks (U+0300 to U+036F). Such a mark cuts the word in two, and each piece is judged alone, so a decomposed "Đến" earns 0 where the precomposed spelling earns 2. A capital misplaced after an accented lower-case letter also goes unnoticed. In addition, the Cyrillic marks U+0483 to U+0489 are counted as letters.

Marks in these two ranges should stay part of the word they stand in and count nothing themselves. Letters around them should score as they do without the marks. Text without such marks must score as before, because this score helps pick the code page.

readingScore judges each non-ASCII letter by the word around it, so the result depends on where wordAt thinks the word ends. At present its loop stops at the first character for which scriptOf returns Script::None. The combining marks U+0300 to U+036F belong to none of the script ranges, so an accent stored as its own character ends the word in the middle. The letters after it then start a fresh word with its own hasAscii, otherScript and mixed.

This matters because those fields decide the score. A Latin letter earns 1 only if its word has an ASCII letter; otherwise it gets 0 in a word of at most two characters and -1 in a longer one. Decomposed Unicode text contains such marks, and so does Windows code page 1258, which stores Vietnamese tone marks apart from the vowel. Whether the program's page tables include 1258 still has to be checked, but text that arrives as UTF-8 can be decomposed either way.

Take "Đến" spelled as Đ, ê, U+0301, n. Today wordAt returns "Đê", which has two characters and no ASCII letter, so both letters score 0, and the "n" that would have vouched for them lands in another word. The word earns 0. With the mark kept inside, hasAscii is true, Đ and ê earn 1 each, and the total is 2. That is also what the precomposed spelling gets, since ế is in the Latin range and the "n" is in the same word.

The cut also hides misreads. In "a", U+0301, "Ú", the capital is now a one-letter word of its own and scores 0, although the rule about a capital after a lower-case letter exists for exactly this pattern. Joining the word is not enough to fix that, because letterScore looks at text[i - 1], which would be the mark, and isLower is false for a mark. The check has to step back over marks to the previous letter. A small followsLower helper does this without leaving the word, and the Ú then scores -1.

The Cyrillic block has the opposite fault. scriptOf treats the whole of U+0400 to U+052F as letters, and that includes the combining marks U+0483 to U+0489. An "а" followed by U+0483 therefore earns 2, one point for the letter and one for the mark. I want a single isCombiningMark predicate that covers both ranges, and scriptOf should exclude marks from Script::Cyrillic. The same input then earns 1, and such a mark with no letter before it no longer starts a word.

I considered composing the text before scoring, but that needs a table of letter and mark pairs, or a normalisation library, for what is only a heuristic. Giving the marks a Script value of their own is possible too, but every comparison with Script::None or otherScript would then need to know about it. Letting wordAt pass over marks keeps the script logic as it is: a mark extends the word but says nothing about its script. I also do not want a mark on an ASCII letter to earn a point, because a wrongly chosen page can produce such marks as well, and the task is only to stop them from disturbing the letters.

Once marks are inside a word, its extent no longer equals its number of letters. The Latin rule uses w.end - w.begin <= 2, so "ê", U+0301, "ô" would measure 3 and be punished with -1 per letter, although it has two letters and earns 0 today. Word therefore needs a letters count, which wordAt increments only for real letters, and the Latin case should compare that count with 2. The begin and end fields keep their meaning as positions in the text.

wordScore needs care as well. It passes every character from 0x80 upwards to letterScore, and letterScore returns -1 for anything in a mixed word before it looks at the script. A mark in a word with both Greek and Cyrillic letters would be charged as a misplaced letter. Skipping marks in wordScore keeps them at zero in every kind of word.

Some scores go down, and that is intended. A Greek α after "e" and U+0301 earns 1 today as a word of its own; joined to the "e" it gets -1, just as it would without the mark. Since the detection code adds these scores up per code page, the choice of page can shift for samples with such marks. The kana voicing marks sit inside the Cjk range and already stay within their word, so I leave them alone. For text without any of these marks, letters equals end minus begin and followsLower looks at the character directly before, so the results do not change.

Tests should pin the decomposed "Đến" at 2, equal to the precomposed form, and "a", U+0301, "Ú" at -1. They should also hold "ê", U+0301, "ô" at 0, which guards the letter count, and "а" with U+0483 at 1. A mixed Greek and Cyrillic word should score the same with and without a mark in it. The existing expectation that plain ASCII text scores 0 covers the ordinary path.

@@ -6,12 +6,16 @@
 
 bool isAsciiLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
 
+// Accents stored as characters of their own after the letter they belong to, as in
+// decomposed text; the second range is the marks inside the Cyrillic block.
+bool isCombiningMark(char32_t c) { return (c >= 0x300 && c <= 0x36F) || (c >= 0x483 && c <= 0x489); }
+
 Script scriptOf(char32_t c)
 {
     if (isAsciiLetter(c)) return Script::Ascii;
     if ((c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) || (c >= 0x1E00 && c <= 0x1EFF)) return Script::Latin;
     if (c >= 0x386 && c <= 0x3FF && c != 0x387) return Script::Greek;
-    if (c >= 0x400 && c <= 0x52F) return Script::Cyrillic;
+    if (c >= 0x400 && c <= 0x52F && !isCombiningMark(c)) return Script::Cyrillic;
     if ((c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
         (c >= 0xAC00 && c <= 0xD7A3))
         return Script::Cjk;
@@ -44,16 +48,23 @@
 struct Word {
     size_t begin = 0;
     size_t end = 0;
+    size_t letters = 0;                  // its characters without the combining marks
     bool hasAscii = false;
     Script otherScript = Script::None;   // of its non-ASCII letters when they share one
     bool mixed = false;                  // non-ASCII letters of two scripts
 };
 
+// The word whose first letter is at begin. Combining marks after a letter belong to the
+// word, but they are no letters and say nothing about its script.
 Word wordAt(const Text& text, size_t begin)
 {
     Word w{begin, begin};
-    for (; w.end < text.size() && scriptOf(text[w.end]) != Script::None; ++w.end) {
-        const Script s = scriptOf(text[w.end]);
+    for (; w.end < text.size(); ++w.end) {
+        const char32_t c = text[w.end];
+        if (isCombiningMark(c)) continue;
+        const Script s = scriptOf(c);
+        if (s == Script::None) break;
+        ++w.letters;
         if (s == Script::Ascii) w.hasAscii = true;
         else if (w.otherScript == Script::None) w.otherScript = s;
         else if (w.otherScript != s) w.mixed = true;
@@ -61,13 +72,25 @@
     return w;
 }
 
+// Whether the letter before position i in the word is a lower-case one; combining marks
+// between the two are passed over.
+bool followsLower(const Text& text, const Word& w, size_t i)
+{
+    while (i > w.begin) {
+        --i;
+        if (!isCombiningMark(text[i])) return isLower(text[i]);
+    }
+    return false;
+}
+
+// For the letters of a word, not for its combining marks.
 // An upper-case letter right after a lower-case one ("cafÚ") is a misread more often than a word.
 int letterScore(const Text& text, const Word& w, size_t i)
 {
     const char32_t c = text[i];
-    if (w.mixed || (i > w.begin && isUpper(c) && isLower(text[i - 1]))) return -1;
+    if (w.mixed || (isUpper(c) && followsLower(text, w, i))) return -1;
     switch (scriptOf(c)) {
-    case Script::Latin: return w.hasAscii ? 1 : (w.end - w.begin <= 2 ? 0 : -1);
+    case Script::Latin: return w.hasAscii ? 1 : (w.letters <= 2 ? 0 : -1);
     case Script::Greek:
     case Script::Cyrillic: return w.hasAscii ? -1 : 1;
     // Two bytes each, against two letters of a single-byte page. A two-byte page reads
@@ -81,8 +104,11 @@
 int wordScore(const Text& text, const Word& w)
 {
     int score = 0;
-    for (size_t i = w.begin; i < w.end; ++i)
-        if (text[i] >= 0x80) score += letterScore(text, w, i);
+    for (size_t i = w.begin; i < w.end; ++i) {
+        // A mark counts nothing, not even in a word of mixed scripts.
+        if (text[i] < 0x80 || isCombiningMark(text[i])) continue;
+        score += letterScore(text, w, i);
+    }
     return score;
 }
 
